The edit box tests press every key once and let it go, so nothing shows what a held key does. The input device promises text entry every repeat of a held key, so that holding a letter goes on typing and holding Backspace goes on deleting, and a player notices at once when that breaks. Please cover held keys in an active box and in an inactive one, against a filter, against the box width, and with fixed strings around the text. Existing checks stay as they are, and the single key strokes they use keep working.

The key helper pushes one key-down and one key-up into the same frame and then runs the step. That models a tap and nothing else. keyEvent in the input kit already takes a repeat flag, which defaults to false, and key never passes it, so every key-down these tests produce is a first press.

That leaves a documented promise unchecked here. The input device keeps two kinds of character handlers: the ordinary kind hears a held key once, while the text-entry kind also hears its repeats, and the edit box is described as taking those repeats. If the box were registered as an ordinary text handler by mistake, single strokes would still pass, and a player holding Backspace would lose one character instead of many.

The smallest way in is a repeat count on key with a default of 0. With that default the loop does not run, and the helper pushes exactly the down and up it pushes today, so the calls with two arguments keep their meaning. Calling key several times in a loop is no substitute, because each call releases the key and the next press is a fresh one without the repeat flag.

A letter needs its own helper. For Backspace and Enter the key event is enough to bring the character, as the present use of key shows, but SDL reports the character of a letter key in a separate text event. So hold pushes a key-down and then the text event, once for the first press and once for each repeat, and marks every key-down after the first as a repeat. The order matters, since the window probably decides from the preceding key-down whether a text event belongs to a repeat.

I considered teaching the existing type helper about repeats instead. It takes a whole string that arrives together, which is the right model for several different characters in one frame, but a repeat belongs to one key. Mixing the two would make each call harder to read, so a separate helper is clearer.

In the basic case, hold with "a" and 2 repeats gives three characters, so the box shows "aaa". Another step with no events must leave it at "aaa", because the key is up by then. Backspace with 1 repeat then takes two letters and leaves "a". With the present key, one call for Backspace on "aaa" sends a single stroke and leaves "aa", and it has no means of asking for more.

Enter deserves a held case in the same test. The handler of the box receives a character and its context, with no sign of whether it came from a repeat, so a repeated Enter must be ignored just like the first. Two repeats of it leave "aaa" alone, and the refused count stays 0, because keys of this kind are not refused characters.

Activation is the other half of that test. A deactivated box must ignore the repeats as well as the first press, for typing and for deleting, so I hold both a letter and Backspace while it is inactive and expect "a" to survive. After it is activated again, "b" with 1 repeat gives "abb". Backspace with 3 repeats is then four strokes for three letters, which pins down that the surplus stroke meets an empty text and leaves it empty.

For the filter I want the count as well as the text. In a box that accepts digits, holding "a" with 2 repeats must show nothing and bring getRefusedCount to 3, since each repeat is judged as a typed character of its own. Holding "7" with 2 repeats then shows "777" and leaves the count at 3. Checking the text alone would miss a box that judges the first press and silently loses the repeats, because the text is empty either way.

The width limit behaves differently, and the held case shows it well. The box named exact is three W wide and holds "WWW" after the existing check. Backspace with 1 repeat brings it to "W", and holding "W" with 3 repeats offers four more. Two of them fit, the text is "WWW" again, and the other two are dropped. The count must be 0 even so, because a character that does not fit is documented as not counted. Reusing exact before its reset avoids a further box and keeps the limit tied to the measured font.

The layout test ends with "Tomm" typed and "[Tomm]" shown. Backspace with 2 repeats takes three characters and must leave "T" typed and "[T]" shown. This catches a box that treats the closing bracket as part of the text on a later repeat, which a single stroke might not reveal. I stop at one remaining letter, so that the check is about repeated deletion and not about how an empty text between brackets is shown.

All repeats of one call land in one frame, whereas a real held key spreads them over several. That is acceptable, because the characters are queued and handed out in order within one input step, and the limit of 1024 per frame is far above the handful used here. It also keeps the tests free of waiting. The comment at the top lists what the tests cover, so held keys belong in it, and the comment inside key has to mention the repeats to stay accurate.

@@ -1,5 +1,5 @@
-// The edit box fed through the input device: filters, the font's width, backspace, Enter, the
-// blinking cursor and its place, typed text shown as typed after the layout's own text.
+// The edit box fed through the input device: filters, the font's width, backspace, Enter, held
+// keys, the blinking cursor and its place, typed text shown as typed after the layout's own text.
 #include "guitestkit.h"
 
 #include "gfx/gfxfont.h"
@@ -70,11 +70,28 @@
             step();
         }
 
-        void key(SDL_Scancode scancode, SDL_Keycode code)
-        {
-            // Down and up are pushed into the same frame, so one call is one full key stroke and
-            // no key stays held for the next call.
+        // Holds a letter key for its first press and that many auto-repeats, one frame.
+        void hold(SDL_Scancode scancode, SDL_Keycode code, const char* letter, int repeats)
+        {
+            // SDL reports a letter's character in a text event of its own, so each key-down, the
+            // repeated ones too, is followed by one.
+            for (int i = 0; i <= repeats; ++i)
+            {
+                push(inputtest::keyEvent(scancode, code, true, i > 0));
+                push(inputtest::textEvent(letter));
+            }
+            push(inputtest::keyEvent(scancode, code, false));
+            step();
+        }
+
+        // Strokes a key that needs no text event (Backspace, Enter), with that many auto-repeats.
+        void key(SDL_Scancode scancode, SDL_Keycode code, int repeats = 0)
+        {
+            // Down, the repeats and up are pushed into the same frame, so one call is one full key
+            // stroke and no key stays held for the next call.
             push(inputtest::keyEvent(scancode, code, true));
+            for (int i = 0; i < repeats; ++i)
+                push(inputtest::keyEvent(scancode, code, true, true));
             push(inputtest::keyEvent(scancode, code, false));
             step();
         }
@@ -112,6 +129,15 @@
             type(c.typed);
             EXPECT_EQ(box->getText(), c.shown) << c.attributes;
         }
+
+        // A held key's repeats are judged one by one, like characters typed singly.
+        auto digits = editBox("size=\"400,30\" filter=\"0123456789\"");
+        hold(SDL_SCANCODE_A, SDLK_a, "a", 2);
+        EXPECT_EQ(digits->getText(), L"");
+        EXPECT_EQ(digits->getRefusedCount(), 3) << "the press and both repeats are refused";
+        hold(SDL_SCANCODE_7, SDLK_7, "7", 2);
+        EXPECT_EQ(digits->getText(), L"777");
+        EXPECT_EQ(digits->getRefusedCount(), 3);
     }
 
     TEST_F(EditBoxTest, CharacterIsTakenOnlyWhileTheBoxWidthHoldsIt)
@@ -128,6 +154,12 @@
         // the fourth is dropped.
         type("WWWW");
         EXPECT_EQ(exact->getText(), L"WWW");
+        // Two W go and a held key offers four: it fills the box again and stops at the same limit.
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 1);
+        EXPECT_EQ(exact->getText(), L"W");
+        hold(SDL_SCANCODE_W, SDLK_w, "W", 3);
+        EXPECT_EQ(exact->getText(), L"WWW");
+        EXPECT_EQ(exact->getRefusedCount(), 0) << "a character that does not fit is not counted";
         exact.reset();
 
         // One unit less than three W: now the third is refused and two remain.
@@ -157,6 +189,33 @@
         box->activate();
         type("d");
         EXPECT_EQ(box->getText(), L"d") << "a second activation registers nothing more";
+    }
+
+    TEST_F(EditBoxTest, HeldKeysGoOnTypingAndDeletingWhileTheBoxIsActive)
+    {
+        auto box = editBox("size=\"400,30\"");
+        // The press and two repeats make three letters; a frame after the release adds none.
+        hold(SDL_SCANCODE_A, SDLK_a, "a", 2);
+        EXPECT_EQ(box->getText(), L"aaa");
+        step();
+        EXPECT_EQ(box->getText(), L"aaa");
+        key(SDL_SCANCODE_RETURN, SDLK_RETURN, 2);
+        EXPECT_EQ(box->getText(), L"aaa");
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 1);
+        EXPECT_EQ(box->getText(), L"a");
+        EXPECT_EQ(box->getRefusedCount(), 0) << "repeated keys are no refused characters either";
+
+        // An inactive box takes neither the presses nor their repeats.
+        box->deactivate();
+        hold(SDL_SCANCODE_B, SDLK_b, "b", 2);
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 2);
+        EXPECT_EQ(box->getText(), L"a");
+        box->activate();
+        hold(SDL_SCANCODE_B, SDLK_b, "b", 1);
+        EXPECT_EQ(box->getText(), L"abb");
+        // Four strokes for three letters: the last repeat meets an empty text.
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 3);
+        EXPECT_EQ(box->getText(), L"");
     }
 
     TEST_F(EditBoxTest, BoxDeletedWhileActiveLeavesNoHandlerBehind)
@@ -204,6 +263,10 @@
         key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
         EXPECT_EQ(box->getTypedText(), L"Tomm");
         EXPECT_EQ(box->getText(), L"[Tomm]");
+        // Held, Backspace goes on through the typed characters and leaves the brackets alone.
+        key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 2);
+        EXPECT_EQ(box->getTypedText(), L"T");
+        EXPECT_EQ(box->getText(), L"[T]");
     }
 
     TEST_F(EditBoxTest, CursorBlinksEachFlashPeriodAfterACentredText)
